A file that was not decoded ahead is decompressed inside requestStarted, on the thread that also answers the app's other requests. While a large one is being decoded, other requests have to wait, even for a tiny icon.

Decoding such a file should not hold up that thread. Its reply may arrive after requestStarted has returned. A file that cannot be read must still fail its own request with RequestFailed, and a request dropped in the meantime must do no harm. Files decoded ahead should still be answered within the call. Destroying the handler may wait for decoding still under way.

When start_files_ is null, or take returns nothing for the path, requestStarted calls assets_.read itself and builds the body before it replies. That read decompresses the file anew on every call, and requestStarted runs on the main thread, which also answers the other requests. So the time one file takes to decode is added to the wait of whatever request comes next. Decoding the first page's files ahead avoids this for those files, but a file that the page does not name, or one that has already been handed out, still takes the slow branch.

Suppose the page asks for a file of several megabytes that was not decoded ahead, and then for a small icon. Under the present lines the first call returns after the large file has been decompressed and passed to job->reply, and the icon's call can start after that. Under the new lines the first call queues the decoding and returns, so the icon's request can be taken up straight away. The two may even be answered in the opposite order, which is fine because each reply goes to its own job.

The decoding moves to a QThreadPool, and the result comes back to the handler through QMetaObject::invokeMethod with Qt::QueuedConnection. The engine's job object does not have to be answered inside requestStarted, so a later reply is allowed. I keep job->reply and job->fail on the handler's thread, because the job is a QObject that belongs there. The pool thread touches the file's bytes and passes the result on, nothing more. Calling read from a second thread is not new to the program either, since StartFiles already decodes from the same table on its own worker.

Another way would be to extend StartFiles so that it decodes more files ahead. That would spend memory and start-up work on files that may never be requested, and a second request for the same file would still be decoded on the main thread, because take hands each file out once. Starting a std::thread for each request would also work, but a burst of requests would then start as many threads, whereas a pool limits them.

The pool belongs to the handler rather than being the global instance. The queued work uses assets_, and the handler itself is the target of invokeMethod, so neither may go away while a file is being decoded. With its own pool, the destructor can call waitForDone without waiting for unrelated work elsewhere in the program. I create the pool as a child object and look it up with findChild, which keeps the class declaration as it is. Results still queued when the handler is destroyed are discarded along with it, so those requests get no answer. That is acceptable when the handler itself is going away.

The job's lifetime needs the most care. Today the job is used within the call that received it, but with a later reply the engine may delete it first, for example when the user navigates away. I therefore capture a QPointer and check it on the handler's thread just before answering. If the job is gone, the bytes are dropped and neither reply nor fail is called.

Errors keep their present meaning. For a corrupt embedded file, read throws, and the present code catches the exception and calls fail with RequestFailed. In the new code the same catch runs on the pool thread, where an escaping exception would be worse still, and it leaves the optional body empty. The queued function sees the empty body and calls fail with RequestFailed. An empty file that decodes correctly still gives an optional that holds a value, so it gets a normal reply and is not mistaken for an error.

Both routes end in the same steps: writing the policy into HTML, creating the QBuffer and calling job->reply. I put these in reply_with, so that a page decoded ahead and a page decoded on the pool cannot come to differ in their policy. The policy is still written on the handler's thread. That cost applies to HTML alone, and it is probably small next to decompressing a large script. A file that take returns is still answered before requestStarted returns. According to its declaration, take can wait for a file that is still being decoded, and I leave that as it is.

A test should load a page through a real profile with no first page given, and check that its content arrives with the policy in it. It should also check that a corrupt entry fails its own request while another one succeeds. A third case should destroy the handler right after a request for a large file and check that this ends cleanly.

@@ -1,18 +1,23 @@
 /*
  * Serves the app's own URL scheme from files embedded in the program. Once the scheme is
  * registered and the handler installed, requestStarted checks host and method, maps the path to an
- * embedded file, takes its bytes from the files decoded ahead or decodes them now, and replies.
- * HTML gets the content security policy written into it first.
+ * embedded file and replies with the bytes decoded ahead, or has a pool thread decode them and
+ * replies when they are ready. HTML gets the content security policy written into it first.
  */
 #include "asset_scheme.hpp"
 
 #include <QBuffer>
+#include <QPointer>
+#include <QThreadPool>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 #include "csp_meta.hpp"
 
 namespace orvik {
+
+static void reply_with(QWebEngineUrlRequestJob* job, const std::string& type,
+                       const std::string& csp, QByteArray body);
 
 void register_app_scheme() {
     QWebEngineUrlScheme scheme(kAppScheme);
@@ -28,9 +33,13 @@
     : assets_(assets),
       page_csp_(std::move(page_csp)),
       start_files_(first_page.empty() ? nullptr
-                                      : std::make_unique<StartFiles>(assets, first_page)) {}
+                                      : std::make_unique<StartFiles>(assets, first_page)) {
+    // Decodes for requestStarted, which finds the pool again as this object's child.
+    new QThreadPool(this);
+}
 
-AssetSchemeHandler::~AssetSchemeHandler() = default;
+// Waits for files still being decoded, since that work uses the members.
+AssetSchemeHandler::~AssetSchemeHandler() { findChild<QThreadPool*>()->waitForDone(); }
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
@@ -50,24 +59,44 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    QByteArray body;
-    // With no files decoded ahead, or none to take for this path, the file is decoded here.
+    const std::string type = content_type_for(*path);
     if (auto ready = start_files_ ? start_files_->take(*path) : std::nullopt) {
-        body = std::move(*ready);
-    } else {
+        reply_with(job, type, page_csp_, std::move(*ready));
+        return;
+    }
+    // With no files decoded ahead, or none to take for this path, the file is decoded on the pool
+    // and the reply follows later; the engine may delete the job before that.
+    const QPointer<QWebEngineUrlRequestJob> waiting(job);
+    findChild<QThreadPool*>()->start([this, waiting, type, path] {
+        std::optional<QByteArray> body;
         // A file that cannot be read fails this one request; the exception must not escape into
         // Qt's code.
         try {
             const std::string text = assets_.read(*assets_.find(*path));
             body = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
         } catch (const std::exception&) {
-            job->fail(QWebEngineUrlRequestJob::RequestFailed);
-            return;
+            // The body stays empty, which fails the request below.
         }
-    }
-    const std::string type = content_type_for(*path);
+        // The job is looked at again only on the handler's thread, where it may be deleted.
+        QMetaObject::invokeMethod(
+            this,
+            [this, waiting, type, body] {
+                if (!waiting)
+                    return;
+                if (body)
+                    reply_with(waiting, type, page_csp_, *body);
+                else
+                    waiting->fail(QWebEngineUrlRequestJob::RequestFailed);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Answers the request with the file's bytes; HTML gets the policy written into it first.
+static void reply_with(QWebEngineUrlRequestJob* job, const std::string& type,
+                       const std::string& csp, QByteArray body) {
     if (type == "text/html")
-        body = QByteArray::fromStdString(inject_csp_meta(body.toStdString(), page_csp_));
+        body = QByteArray::fromStdString(inject_csp_meta(body.toStdString(), csp));
     // The job owns the buffer, so the reply's device lives exactly as long as the request.
     auto* buffer = new QBuffer(job);
     buffer->setData(body);
